`mms_dosend` frees its two address buffers by hand at four separate points, so each new early return has to remember to do the same. The reading of an MM1 reply, with its own text buffer and decoded message to release, also sits inside the branch that picks the protocol, which makes that choice hard to follow. Please restructure the function so that the address buffers are released on every way out without separate cleanup, and so that the MM1 reply is read apart from the protocol choice. Statuses, message ids, log texts and connection handling must stay as they are.

`mms_dosend` begins by setting up two `vbuf_t` values, `source` and `dest`, and passes them to `connector_getaddresses`. From then on, every way out of the function owes two `vbuf_freeptr` calls. The pair appears when the address lookup fails, when an e-mail entry turns out not to be a mail, when the request cannot be sent, and once more on the normal path after a successful send. That is eight calls for two buffers.

None of these four points is wrong today, because each early return frees both buffers. The weakness is that correctness depends on repetition. Whoever adds a further check between the address lookup and the send has to copy the same two lines, and the compiler says nothing if they are forgotten. A lost pair leaks two buffers for each failing entry, and in a sending loop that would go unnoticed for a long time.

The second awkward spot is the MM1 branch after the response has been read. The branch condition is short: the protocol is MM1, the HTTP status is in the 2xx range and the body is not empty. What follows is a small function in itself. It initialises a text buffer, decodes the PDU, handles a send confirmation, copies the message id, destroys the decoded message, handles a failed decode and frees the text buffer. A reader who wants to know which protocol goes to which branch has to get past all of that first.

For the buffers I want ownership tied to scope. A small type in the anonymous namespace, `ScopedBuf`, holds one `vbuf_t`, calls `vbuf_init0` in its constructor and `vbuf_freeptr` in its destructor. Copying is deleted, because two copies would both free the same storage. The file is C++ and its namespace already holds private helpers, so nothing has to be declared in a header.

An alternative is a single cleanup label with `goto`, or one exit at the end guarded by a result variable. A `goto` past the initialised locals that follow is not allowed in C++, so their declarations would have to move to the top. A result variable would push most of the function one level deeper. Both keep the manual release and only reduce how often it is written, whereas a destructor removes the obligation altogether.

I do not want to touch each call that takes `&source` or `&dest`. If `mms_dosend` declares two `ScopedBuf` objects and binds `source` and `dest` as references to their `v` members, then `&source` is still a `vbuf_t *`. The address lookup therefore reads exactly as before, and so does any other use of the two names. That keeps the change to the places where ownership matters.

There is one difference in lifetime. At present the normal path frees the addresses right after the request is sent, before the response is read. With scoped buffers they live until `mms_dosend` returns, so they are also held while the function waits for the peer. They hold one source and one destination address, which is a small amount of memory for each instance, and nobody else refers to them. I accept that in exchange for simpler exits, and I note it in a comment at the declaration.

The send step can lose its duplicated release as well. Today `http_request_free(req)` is called once inside the failure block and once after it. If the result of `http_send_request` goes into a local first, the request can be freed once, before the result is tested. The failure block then only sets `*status` to -1 and `*forceclose` to 1 and returns -1, as it does now. The request is finished with in both cases, so freeing it earlier than the test has no effect on the outcome.

The MM1 reading moves into a static function, `read_mm1_reply`, placed directly before `mms_dosend`. It takes the instance, the response body and the status pointer, and returns the message id or null. The caller already has a `messageid` variable that starts as null, so the branch becomes a single assignment. The id is still a copy made with `xstrdup`, and ownership passes to the caller as before. The log lines print the function name from a local `fn`, so the new function defines it as "mms_dosend" to keep their text unchanged.

Inside that function I put the failed decode first, with an early return. This is where `ScopedBuf` pays off a second time, because the reason text needs no release on either path. The present code reserves 1024 bytes for that text through `vbuf_init3`, while the scoped buffer starts with `vbuf_init0` and grows when the decoder appends something. The logged text is the same, and a successful decode probably no longer allocates room for a reason that nobody writes.

Take a 200 response whose body is a send confirmation with response status 128 and message id "m1". Under the present lines `*status` goes from 200 to -128 and `messageid` becomes a copy of "m1". Under the new lines `read_mm1_reply` sets `*status` to -128 and returns that copy, so the result is the same. With response status 130 and a response text, `*status` becomes -130 in both versions and the text is logged at `XLOG_INFO`.

Two less common bodies need care. If the decoder rejects the body with `MMS_STATUS_CORRUPT`, which is 131, `*status` becomes -131 and no message id is taken. If the body decodes but is some other PDU, for example type 132, the HTTP status stays in `*status`, yet a message id in that PDU is still copied. It would be easy to lose this second case by returning early for anything that is not a send confirmation, so I keep the copy outside the `MMS_M_SEND_CONF` test.

The error exits deserve the same check. If `connector_getaddresses` returns 11, say, `*status` is 11 and the function returns -1, now with both destructors running. An e-mail entry that does not parse still gives 501 and -1. I leave the branch for EAIF and the branches for the other protocols as they are, because they are not part of this problem and the branch conditions themselves do not change.

A test should pin down behaviour and not structure. For MM1 that means a confirmation with 128, a confirmation with another status, an undecodable body and a different PDU type that carries a message id, each checked for `*status` and for the id recorded on the entry. The three early exits are best run under a leak checker, since releasing the buffers there is the point of the work. `mms_dosend` keeps its signature and its results, so its callers need no change.

@@ -156,6 +156,17 @@
     return nullptr;
 }
 
+// A vbuf that frees its storage when its scope ends, so that a function with several ways out needs
+// no release at any of them. It starts empty and grows with what is appended. A copy would free the
+// same storage twice, hence there is none.
+struct ScopedBuf {
+    vbuf_t v;
+    ScopedBuf() { vbuf_init0(&v); }
+    ~ScopedBuf() { vbuf_freeptr(&v); }
+    ScopedBuf(const ScopedBuf &) = delete;
+    ScopedBuf &operator=(const ScopedBuf &) = delete;
+};
+
 } // namespace
 
 extern "C" {
@@ -413,6 +424,38 @@
     vbuf_freeptr(&line);
 }
 
+// Reads the body of a 2xx answer that an MM1 peer gave to a send. *status holds the HTTP status on
+// entry and keeps it unless the body is a send confirmation or does not decode. Returns the message
+// id, which the caller releases with zorv_free, or null if the body has none.
+static char *read_mm1_reply(connectorchild_t *cc, const vbuf_t *data, int *status)
+{
+    // the reply is logged under the name of the send it belongs to
+    static const char fn[] = "mms_dosend";
+    int decstatus = 0;
+    ScopedBuf text;
+    mms_t *reply = mms_decode(nullptr, data->ptr, (int)data->len, &decstatus, &text.v);
+    // A body that does not decode gives the negated decoder status.
+    if (!reply) {
+        *status = -decstatus;
+        CCLOG(cc, XLOG_DEBUG, "%s: %s got MMS parse error %d: %s\n", fn, cc_name(cc), decstatus,
+              vbuf_notnull(&text.v));
+        return nullptr;
+    }
+    CCLOG(cc, XLOG_DEBUG, "%s: %s got mms type %d, respstatus %d\n", fn, cc_name(cc),
+          reply->messagetype, reply->respstatus);
+    // Only a send confirmation replaces the HTTP status. Its response status is negated to keep it
+    // apart from HTTP codes: 128 becomes -128 and succeeds, 130 becomes -130 and fails.
+    if (reply->messagetype == MMS_M_SEND_CONF) {
+        *status = -reply->respstatus;
+        if (reply->respstatus != MMS_STATUS_OK && reply->resptext)
+            CCLOG(cc, XLOG_INFO, "%s: %s MMS Response: %s\n", fn, cc_name(cc), reply->resptext);
+    }
+    // The id is taken from any PDU that carries one, not just from a confirmation.
+    char *messageid = reply->messageid ? xstrdup(reply->messageid) : nullptr;
+    mms_destroy(reply);
+    return messageid;
+}
+
 // Sends one entry over the open connection and waits for the verdict. Returns 0 for a status that
 // success_status accepts and -1 otherwise, with the code in *status. *forceclose is only ever
 // raised to 1, so the caller must set it to 0 first. A null url stands for the connector's own
@@ -421,14 +464,12 @@
 {
     static const char fn[] = "mms_dosend";
     connector_t *c = cc->connector;
-    vbuf_t source, dest;
-    vbuf_init0(&source);
-    vbuf_init0(&dest);
+    // Both addresses live until the function returns, the wait for the reply included.
+    ScopedBuf sourcebuf, destbuf;
+    vbuf_t &source = sourcebuf.v, &dest = destbuf.v;
     int rc = connector_getaddresses(cc, qe, &source, &dest);
     if (rc != 0) {
         *status = rc;
-        vbuf_freeptr(&source);
-        vbuf_freeptr(&dest);
         return -1;
     }
     // Read once, so that the request and the reading of its reply follow the same protocol even if
@@ -445,8 +486,6 @@
             CCLOG(cc, XLOG_WARNING, "%s: %s message %s is not a mail\n", fn, cc_name(cc),
                   qe_id_s(qe));
             *status = 501;
-            vbuf_freeptr(&source);
-            vbuf_freeptr(&dest);
             return -1;
         }
         // a push proxy knows MMS and reports, not mail: a mail goes as the
@@ -498,17 +537,13 @@
         *forceclose = 1;
     // After a failed send there is no telling how much the peer received, so the connection is
     // given up and no reply is awaited.
-    if (http_send_request(req, cc->FD, *forceclose, nullptr) != 0) {
-        http_request_free(req);
-        vbuf_freeptr(&source);
-        vbuf_freeptr(&dest);
+    const int sent = http_send_request(req, cc->FD, *forceclose, nullptr);
+    http_request_free(req);
+    if (sent != 0) {
         *status = -1;
         *forceclose = 1;
         return -1;
     }
-    http_request_free(req);
-    vbuf_freeptr(&source);
-    vbuf_freeptr(&dest);
 
     deadline_t deadline;
     // The clock starts once the request is out: 250 tenths give the peer 25 seconds for its
@@ -528,31 +563,7 @@
     const int hs = res->status;
     char *messageid = nullptr;
     if (protocol == PROTOCOL_MM1 && hs >= 200 && hs < 300 && bodylen > 0) {
-        int decstatus = 0;
-        vbuf_t text;
-        vbuf_init3(&text, 1024, 1024);
-        mms_t *reply = mms_decode(nullptr, res->data->ptr, bodylen, &decstatus, &text);
-        if (reply) {
-            CCLOG(cc, XLOG_DEBUG, "%s: %s got mms type %d, respstatus %d\n", fn, cc_name(cc),
-                  reply->messagetype, reply->respstatus);
-            // Only a send confirmation replaces the HTTP status. Its response status is negated to
-            // keep it apart from HTTP codes: 128 becomes -128 and succeeds, 130 becomes -130 and
-            // fails. A body that does not decode gives the negated decoder status.
-            if (reply->messagetype == MMS_M_SEND_CONF) {
-                *status = -reply->respstatus;
-                if (reply->respstatus != MMS_STATUS_OK && reply->resptext)
-                    CCLOG(cc, XLOG_INFO, "%s: %s MMS Response: %s\n", fn, cc_name(cc),
-                          reply->resptext);
-            }
-            if (reply->messageid)
-                messageid = xstrdup(reply->messageid);
-            mms_destroy(reply);
-        } else {
-            *status = -decstatus;
-            CCLOG(cc, XLOG_DEBUG, "%s: %s got MMS parse error %d: %s\n", fn, cc_name(cc),
-                  decstatus, vbuf_notnull(&text));
-        }
-        vbuf_freeptr(&text);
+        messageid = read_mm1_reply(cc, res->data, status);
     } else if (protocol == PROTOCOL_EAIF || (protocol == PROTOCOL_MM1 && hs >= 0)) {
         // MM1 comes here with an empty body or a status outside 2xx. The header then shows a peer
         // that speaks EAIF: later sends use that protocol, and this one is counted as accepted
